In `fileSamples`, the rule that a picture pair's seam is looked up among the vertical seams and then the horizontal ones is written out twice, once per key order, with assignments buried in conditions. State it once, with the same seams found and the same samples stored.

For each pair of pictures, `fileSamples` has to find the seam between them. The seam may sit in `verticalSeams_` or `horizontalSeams_`, and its key may be in either index order, so there are up to four lookups. The present `find` lambda searches only one map for one key, so the caller has to spell out "vertical first, then horizontal" itself. It does so once in the `if` condition for `(k.index, l.index)` and again in the nested `if` for `(l.index, k.index)`. Both spots assign `edge` inside a negated condition, so a reader has to untangle the assignments to see that the two halves follow the same rule.

I want the lookup to take a key and cover both maps, because the choice of map is the repeated part. The key order has to stay with the caller, since it also determines `reversed`, which the existing comment ties to swapping the colours. Folding all four lookups into one loop would force the lambda to return the orientation as well, which gains little. A private member function would need a declaration in the header, while a lambda that captures `this` keeps the change inside this function. It can also be defined once, ahead of the loops.

The order of the lookups must not change. For pictures 2 and 5 with the seam under `(5, 2)` in `horizontalSeams_`, the present code misses twice on `(2, 5)`, sets `reversed` to true, misses in `verticalSeams_` and then finds the seam. With `findSeam`, the first call returns null, `reversed` becomes true, and the second call goes through the same two maps to the same seam. For a vertical seam under `(0, 1)`, both forms find it at the first lookup and leave `reversed` false.

A pair with no seam still ends with a null `edge`, which the following `if (!edge)` check handles. Nothing changes for callers. Tests should pin down a seam in each map under each key order, plus an overlapping pair that has no seam.

@@ -248,24 +248,27 @@
 
 void ColorizePointsVisitorV6::fileSamples(const Kr_1_1::SVec2d<int>& colRow)
 {
+    // The seam stored under exactly (first, second), vertical seams before horizontal ones.
+    const auto findSeam = [this](int first, int second) -> Shared::PictureEdge* {
+        for (Shared::EdgeMap* map : {&verticalSeams_, &horizontalSeams_}) {
+            const auto it = map->find({first, second});
+            if (it != map->end())
+                return &it->second;
+        }
+        return nullptr;
+    };
     // Each pair is looked at once: three pictures give (0,1), (0,2) and (1,2).
     for (size_t a = 0; a < seen_.size(); ++a)
         for (size_t b = a + 1; b < seen_.size(); ++b) {
             const Seen& k = seen_[a];
             const Seen& l = seen_[b];
-            Shared::PictureEdge* edge = nullptr;
-            bool reversed = false;
-            const auto find = [](Shared::EdgeMap& map, int first, int second) -> Shared::PictureEdge* {
-                const auto it = map.find({first, second});
-                return it == map.end() ? nullptr : &it->second;
-            };
-            if (!(edge = find(verticalSeams_, k.index, l.index)) && !(edge = find(horizontalSeams_, k.index, l.index))) {
+            Shared::PictureEdge* edge = findSeam(k.index, l.index);
+            const bool reversed = !edge;
+            if (reversed) {
                 // A seam is keyed by picture and neighbour, and the neighbour may have the lower
                 // index. For pictures 2 and 5 with the seam under (5, 2), picture 5 is the first
                 // one, so the colours are swapped when stored.
-                reversed = true;
-                if (!(edge = find(verticalSeams_, l.index, k.index)))
-                    edge = find(horizontalSeams_, l.index, k.index);
+                edge = findSeam(l.index, k.index);
             }
             // Pictures can overlap without being neighbours in the seam graph; such a pair has no
             // seam to fill.
